The reveal of trick 2 can deal its five cards into any of five layouts, but its timeline test only plays layout 1. A wrong position, a late card or a wrong empty place in layouts 2 to 5 would go unnoticed there, although that empty place is the whole point of the illusion. Cover every layout over time: its log marker, the moments its cards appear, where each card stands, and which place of the grid stays empty. The layout 1 test should also notice when a place other than the top right is left empty.

The reveal test scripts the random source with a single 0, so every value drawn during the performance is 0. The layout is the drawn value mod 5, plus 1, so this script can only ever give layout 1. The comment beside the script says as much, and the test goes on to expect the "1111" marker and layout 1's positions.

That leaves four of the five reveals without any check in this test. Each layout is its own row of literal coordinates and delays in `Magic_2_Logic`, and a mistake in one row does not show in another. If layout 4 put a card at the bottom right, the player would see no gap where the gap should be, and the timeline test would still pass.

The check on the empty place is also weaker than it looks. The loop at the end of the reveal test asks that no card stands near (632, 643.783569), the top right. It says nothing about the other five places. Of the cards, only 1 and 2 have their positions compared, so cards 3, 4 and 5 could stand on top of each other, leaving further gaps, and the loop would be satisfied.

To reach the other layouts I need to control one particular draw. The first deal draws five values, the choice of layout draws one, and the reveal's own deal draws four more. The layout is therefore picked by the sixth value, index 5 in the script. Setting that value to the layout number minus 1 and leaving the other nine at 0 selects the layout without disturbing either shuffle.

The tempting shortcut is to script one repeated value, such as `{1}` for layout 2. `ScriptedRandom` repeats its values, so this would feed the 1 into both shuffles too, and the order of the cards would change along with the layout. I would then have to work out a separate card order for each layout. With zeros everywhere else, the reveal order stays 2, 3, 4, 5, 1, and one table of moments serves all five cases.

The script depends on how many values are drawn before the choice, so `open_reveal` states that dependency as a check: once Continue is pressed, exactly six values have been drawn. If the first deal ever draws a different number, the helper fails at that point. Without the check, the reader would get a puzzling list of wrong positions from a layout nobody asked for.

Another way would be to call `reveal_step` directly with a layout number, since it is public. I prefer not to. That skips the choice, its marker and the 0.2 s wait, and this test is about what the player sees through the real director. Going through the text overlay and a real touch keeps the new cases at the same level as the existing one.

For the empty place I want an answer that covers the whole grid. `empty_places` goes over the two rows of three and names every place where no visible card stands. Comparing its result with a single name says two things at once: that place is free, and the other five are taken. Two cards on one place would leave a second name in the result and fail the comparison.

The tolerance needs some care, because the layouts do not use identical coordinates for the same place. The right column is 632 in some rows and 632.591248 in others, the middle is 408 or 408.958588, and the left is 188 or 188.320999. I keep the existing margins of 2 units across and 1 unit up or down, which absorb these differences and are far smaller than the distance between places. The exact coordinates are compared separately, card by card, so the tolerance hides nothing.

Take layout 2 as an example. Under the present script the sixth value is 0, which gives 0 mod 5 plus 1, so layout 1 is dealt and layout 2 never appears. With the sixth value set to 1, the choice is layout 2 and "2222" is logged once. Card 2 then stands at (632, 643.783569), card 3 at (188, 643.783569), and the empty place is "top middle". The present loop could not simply be reused for this case, since it would reject card 2 for standing at the top right, where layout 2 wants it.

For layout 1 the outcome is the same as before, only stated more fully. Card 2 is at (408, 643.783569), card 1 at (188, 348.268951), and `empty_places` gives "top right". The helper counts visible cards only, whereas the old loop looked at all five regardless. Nothing is lost, because the last step of that test already expects "23451" to be showing at 4.0 s.

The timing part of the new test uses moments that the layout 1 table already has. Nothing shows at 0.2 s, when the cards are dealt. Card 2 appears at 0.3 s, card 3 at 0.4 s, card 4 at 0.6 s, card 5 at 0.8 s and card 1 at 1.0 s. All five layouts carry the same delays, so one table is right for all of them, and the check at 0.5 s confirms that card 4 does not come early. I leave the message and the Play again button to the layout 1 test, as neither is part of a layout's table.

The new test would need a third copy of the loop that collects the visible card numbers, which already exists twice as a lambda, once for first-seen and once for second-seen cards. I move that loop into `shown_cards`, which takes the layer and the accessor of the card family. The two existing tests keep their `visible_cards` name and compare the same strings. I also include `<algorithm>`, because the file calls `std::count` and now does so in one more test.

The expected positions are written out in the test and not read from `reveal_layouts`. Comparing the screen with the table it is built from would let a wrong coordinate in that table pass on both sides. The price is that a deliberate change to a layout has to be made in two places, which is reasonable for something the player looks at directly. Each case gets its own `Rig`, so no log line or frame count carries over, and the marker in the trace tells which layout failed.

@@ -1,8 +1,9 @@
 // What the player sees over time on the two timed layers of trick 2, frame by frame through the
 // real director: the card display's cards and four instructions up to the 14 s step, and the
-// reveal's deal step, cards, message and sliding Play again button.
+// reveal's deal step, cards in each of its five layouts, message and sliding Play again button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,54 @@
     }
 };
 
+// The heights of the two rows of cards.
+constexpr float kTop = 643.783569f;
+constexpr float kBottom = 348.268951f;
+
+// The numbers of the layer's dealt cards that show now, in placement order.
+template <class Layer>
+std::string shown_cards(const Layer* layer, engine::Sprite* (Layer::*card)(int) const) {
+    std::string out;
+    for (const Card_Placement& p : layer->deal())
+        if ((layer->*card)(p.card_number)->is_visible()) out += std::to_string(p.card_number);
+    return out;
+}
+
+// Opens the reveal on the layout (1..5) with the card order 2, 3, 4, 5, 1. The sixth value
+// drawn picks the layout; the five before it deal the card display.
+void open_reveal(Rig& r, int layout) {
+    std::vector<std::uint32_t> values(10, 0);
+    values[5] = static_cast<std::uint32_t>(layout - 1);
+    r.script(values);
+    r.go_to(St::second_text);
+    r.press_second_continue();
+    EXPECT_EQ(r.scripted->draws, 6u);
+}
+
+// The places of the reveal's grid, two rows of three, on which no card shows.
+std::string empty_places(const Magic_2_3_Play_Area* v) {
+    struct Place {
+        const char* name;
+        float x, y;
+    };
+    const Place places[] = {
+        {"top right", 632, kTop},       {"top middle", 408, kTop},       {"top left", 188, kTop},
+        {"bottom right", 632, kBottom}, {"bottom middle", 408, kBottom}, {"bottom left", 188, kBottom},
+    };
+    std::string out;
+    for (const Place& place : places) {
+        bool taken = false;
+        for (int n = 1; n <= 5; ++n) {
+            const engine::Sprite* card = v->second_seen_card(n);
+            const engine::Vec2 p = card->position();
+            if (card->is_visible() && std::fabs(p.x - place.x) < 2 && std::fabs(p.y - place.y) < 1)
+                taken = true;
+        }
+        if (!taken) out += (out.empty() ? "" : ", ") + std::string(place.name);
+    }
+    return out;
+}
+
 TEST(Magic2Timeline, TheCardDisplayShowsCardsThenFourInstructionsUntilFourteenSeconds) {
     Rig r;
     r.script({0});  // order 2, 3, 4, 5, 6, 1
@@ -35,13 +84,7 @@
     Magic_2_Play_Area* d = r.layer<Magic_2_Play_Area>();
     ASSERT_NE(d, nullptr);
 
-    auto visible_cards = [&] {
-        std::string out;
-        for (const Card_Placement& p : d->deal())
-            if (d->first_seen_card(p.card_number)->is_visible())
-                out += std::to_string(p.card_number);
-        return out;
-    };
+    auto visible_cards = [&] { return shown_cards(d, &Magic_2_Play_Area::first_seen_card); };
     auto instruction = [&] {
         std::string out;
         for (int i = 1; i <= 4; ++i)
@@ -130,9 +173,7 @@
 
 TEST(Magic2Timeline, TheRevealDealsAtAFifthThenShowsTheMessageAndSlidesPlayAgainUp) {
     Rig r;
-    r.script({0});  // layout 1, order 2, 3, 4, 5, 1
-    r.go_to(St::second_text);
-    r.press_second_continue();
+    open_reveal(r, 1);
     Clock clock{r, r.h.director().frame_count()};
     Magic_2_3_Play_Area* v = r.layer<Magic_2_3_Play_Area>();
     ASSERT_NE(v, nullptr);
@@ -142,13 +183,7 @@
     EXPECT_FLOAT_EQ(play_again->scale_x(), 0.8f);
     EXPECT_FLOAT_EQ(play_again->scale_y(), 0.8f);
 
-    auto visible_cards = [&] {
-        std::string out;
-        for (const Card_Placement& p : v->deal())
-            if (v->second_seen_card(p.card_number)->is_visible())
-                out += std::to_string(p.card_number);
-        return out;
-    };
+    auto visible_cards = [&] { return shown_cards(v, &Magic_2_3_Play_Area::second_seen_card); };
     struct Step {
         double t;
         bool dealt;
@@ -179,9 +214,58 @@
     EXPECT_EQ(v->second_seen_card(2)->position(), (engine::Vec2{408, 643.783569f}));
     EXPECT_EQ(v->second_seen_card(1)->position(), (engine::Vec2{188, 348.268951f}));
     EXPECT_EQ(v->message_image()->position(), (engine::Vec2{393.983185f, 495.027924f}));
-    for (int n = 1; n <= 5; ++n) {
-        const engine::Vec2 p = v->second_seen_card(n)->position();
-        EXPECT_FALSE(std::fabs(p.x - 632) < 2 && std::fabs(p.y - 643.783569f) < 1) << n;
+    EXPECT_EQ(empty_places(v), "top right");
+}
+
+// Whichever layout is drawn, the cards come up one by one at the same moments, each in the
+// layout's own place, and exactly one place of the grid stays empty.
+TEST(Magic2Timeline, EveryRevealLayoutShowsItsCardsInTimeAndLeavesItsOwnPlaceEmpty) {
+    struct Layout {
+        const char* marker;  // the log line of the choice
+        const char* empty;
+        engine::Vec2 places[5];  // of cards 2, 3, 4, 5, 1
+    };
+    const Layout layouts[] = {
+        {"1111", "top right", {{408, kTop}, {188, kTop}, {632.591248f, kBottom},
+                               {408.958588f, kBottom}, {188, kBottom}}},
+        {"2222", "top middle", {{632, kTop}, {188, kTop}, {632, kBottom},
+                                {408.958588f, kBottom}, {188.320999f, kBottom}}},
+        {"333", "top left", {{632, kTop}, {408, kTop}, {632, kBottom},
+                             {408, kBottom}, {188.320999f, kBottom}}},
+        {"4444", "bottom right", {{632.591248f, kTop}, {408, kTop}, {188, kTop},
+                                  {408.958588f, kBottom}, {188.320999f, kBottom}}},
+        {"5555", "bottom left", {{632.591248f, kTop}, {408, kTop}, {188, kTop},
+                                 {632, kBottom}, {408, kBottom}}},
+    };
+    struct Step {
+        double t;
+        const char* cards;
+    };
+    const Step steps[] = {
+        {0.0, ""},     {0.2, ""},     {0.3, "2"},     {0.4, "23"},    {0.5, "23"},
+        {0.6, "234"},  {0.8, "2345"}, {1.0, "23451"}, {4.0, "23451"},
+    };
+    int number = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.marker);
+        Rig r;
+        open_reveal(r, ++number);
+        Clock clock{r, r.h.director().frame_count()};
+        const Magic_2_3_Play_Area* v = r.layer<Magic_2_3_Play_Area>();
+        ASSERT_NE(v, nullptr);
+        const auto& lines = r.h.rec.log.lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), layout.marker), 1);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.t);
+            clock.at(s.t);
+            EXPECT_EQ(shown_cards(v, &Magic_2_3_Play_Area::second_seen_card), s.cards);
+        }
+        ASSERT_EQ(v->deal().size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const int n = v->deal()[i].card_number;
+            EXPECT_EQ(v->second_seen_card(n)->position(), layout.places[i]) << n;
+        }
+        EXPECT_EQ(empty_places(v), layout.empty);
     }
 }
 
